The slot bookkeeping for colliders and rigid bodies is hard to read. Both Register functions spell out the same steps for taking a slot, both Unregister functions spell out how a slot is freed, and the same long erase-and-remove expression appears wherever a slot leaves a list. A reader has to compare the copies to see that they agree. Please tidy this so that each of these steps is written and explained in one place, and the registration code reads as what it does. Behaviour must stay exactly as it is, including the order in which slots are reused.

This is a readability change, so the first thing I settle is what the present code does, because all of it has to survive. Colliders live in entries_ and rigid bodies in bodies_, and each component remembers its index as slot_. Freed indices go to freeEntries_ and freeBodies_. Both tables follow the same rules, but nothing in the code says so; the reader has to work it out by comparing the functions.

In Register for a collider, the code declares an uninitialised slot, takes freeEntries_.back() and pops it if the list is not empty, and otherwise uses the current size of entries_ and appends a record. Then it resets the record with Entry{}. Register for a rigid body has the same branch with the other two vectors, followed by a reset with BodyRecord{}. In both functions this mechanical part comes before the lines that say something specific about the component.

The leaving side has the same problem in a smaller form. Both Unregister functions assign an empty record and push the slot on the free list. The collider version also removes the slot from grounds_ and from its body's colliders list, each time with the full erase and std::remove expression. SyncEntry contains that expression once more, for a collider that stops being a ground. The vector's name appears four times in each grounds_ expression, and a wrong end() there would still compile.

I want three small helpers: one that takes a slot, one that gives it back, and one that erases a slot from a list. TakeSlot and GiveBackSlot are templates over the record type, because Entry and BodyRecord are unrelated structs and the only things the helpers need from them are default construction and assignment. EraseSlot is an ordinary function, since both lists it serves are vectors of int32_t.

They belong in the unnamed namespace of this source file rather than in the class. As members they would need declarations in the header, which is a wider change than a tidy-up deserves. Entry and BodyRecord are private nested types, but that is no obstacle: the member functions pass the vectors, and the template deduces the record type without naming it. The class header already includes vector and algorithm, so no new include is needed.

I considered a small slot-table class that owns both the vector and its free list. It would be tidier in the abstract, but entries_ and bodies_ are separate members declared in the header, and the simulation code in another source file probably indexes them directly. Changing their type would spread a style change over several files for little gain. Free functions over the existing vectors give most of the clarity and leave the data layout alone.

The order of reuse is the detail I must not disturb. Suppose entries_ has four records and freeEntries_ holds 0 and then 2. Today Register takes 2, because it reads back() and pops it, and 0 stays in the list for the next collider. TakeSlot does the same and returns 2. This matters beyond taste: the world's solid contacts are handed to the character controller in slot order, so a different reuse order could change how a contact set is resolved.

The other branch is just as direct. With three records and an empty free list, the present code sets slot to 3 and then appends, leaving four records. TakeSlot appends first and returns the size minus one, which is again 3. The present code then assigns an empty record over the one just appended, which has no effect because the new record is already default-constructed. I reset the record only on the reuse branch, so the caller receives the same contents either way.

GiveBackSlot already leaves an empty record behind, so the reset on reuse looks redundant too. I keep it anyway. The present code resets on both sides, and keeping both means that a joining component starts from a clean record even if something later writes to a free one. Dropping it would be a separate decision, not a matter of style.

There is one trap worth a comment. Appending to the table can reallocate it, so any reference to a record taken before TakeSlot may dangle afterwards. Register for a collider is safe because it forms Entry& e only after it has the slot, and I keep that order. The same holds for the body version, which indexes bodies_ after the call.

On the way out, the reference e in Unregister for a collider still points at the record when GiveBackSlot resets it, so the ground and body lists have to be cleaned first, while e.ground and e.bodySlot still hold their values. That order stays. In the body version, r.colliders is walked before the reset for the same reason. GiveBackSlot takes the slot by value, so passing b.slot_ is safe, and b.slot_ is set to -1 only afterwards.

EraseSlot keeps the behaviour of the expression it stands for. With grounds_ holding 4, 7 and 9, erasing 7 leaves 4 and 9 in that order, as today; erasing a slot that is absent leaves the list unchanged. Keeping the order is worth stating in its comment, because swapping with the last element would be a tempting shortcut, and it would change the order in which grounds are visited.

Two nearby spots do the same kind of bookkeeping and are harder to read than they need to be. The loop in Unregister for a rigid body looks up the same entry twice to clear two fields, and RefreshBodyLinks looks up the same body record twice to link a collider to it. Naming the record once in each place makes the link and its undoing easy to recognise as a pair. In RefreshBodyLinks the reference is safe because that loop appends to a record's colliders list and never to bodies_ itself.

For tests, nothing new should be observable, so the existing physics tests ought to pass as they stand. If someone wants to pin the bookkeeping down, the useful cases are a collider that leaves and another that joins, with colliderCount back where it was and the new collider found by queries, and a plane collider that is disabled and no longer hit by a ray. Both go through the public interface and hold before and after this change, which is the property I care about here.

@@ -14,6 +14,36 @@
 
 namespace platform {
 namespace {
+
+// Colliders and bodies each have a table of records, and a component remembers its place there, its
+// slot. Slots stay put while others come and go: one that is given back waits in the table's free list
+// until the next component of its kind joins.
+
+// The slot of an empty record for a component that joins: the one given back last, or a new one at the
+// end. A new one may move the table's records, so take references to them only afterwards.
+template <class Record>
+int32_t TakeSlot(std::vector<Record>& table, std::vector<int32_t>& freeSlots) {
+  if (freeSlots.empty()) {
+    table.emplace_back();
+    return static_cast<int32_t>(table.size() - 1);
+  }
+  const int32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  table[static_cast<size_t>(slot)] = Record{};
+  return slot;
+}
+
+// Empties the record of a component that leaves and puts its slot on the free list.
+template <class Record>
+void GiveBackSlot(std::vector<Record>& table, std::vector<int32_t>& freeSlots, int32_t slot) {
+  table[static_cast<size_t>(slot)] = Record{};
+  freeSlots.push_back(slot);
+}
+
+// Takes `slot` out of a list of slots, if it is there; the others keep their order.
+void EraseSlot(std::vector<int32_t>& slots, int32_t slot) {
+  slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+}
 
 // A shape whose numbers are not all finite (a Transform or field gone to NaN) takes no part at all:
 // the broad phase and the tests assume ordinary numbers. `bounds` becomes the kept shape's.
@@ -71,16 +101,8 @@
 
 void PhysicsWorld::Register(Collider& c) {
   if (c.world_) return;
-  int32_t slot;
-  if (!freeEntries_.empty()) {
-    slot = freeEntries_.back();
-    freeEntries_.pop_back();
-  } else {
-    slot = static_cast<int32_t>(entries_.size());
-    entries_.emplace_back();
-  }
+  const int32_t slot = TakeSlot(entries_, freeEntries_);
   Entry& e = entries_[static_cast<size_t>(slot)];
-  e = Entry{};
   e.collider = &c;
   e.transform = &c.transform();
   e.object = &c.gameObject();
@@ -103,13 +125,9 @@
   EndPairsOf(slot);
   Entry& e = entries_[static_cast<size_t>(slot)];
   if (e.proxy >= 0) trees_[e.tree].Remove(e.proxy);
-  if (e.ground) grounds_.erase(std::remove(grounds_.begin(), grounds_.end(), slot), grounds_.end());
-  if (e.bodySlot >= 0) {
-    auto& list = bodies_[static_cast<size_t>(e.bodySlot)].colliders;
-    list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-  }
-  e = Entry{};
-  freeEntries_.push_back(slot);
+  if (e.ground) EraseSlot(grounds_, slot);
+  if (e.bodySlot >= 0) EraseSlot(bodies_[static_cast<size_t>(e.bodySlot)].colliders, slot);
+  GiveBackSlot(entries_, freeEntries_, slot);
   c.world_ = nullptr;
   c.slot_ = -1;
   --colliderCount_;
@@ -117,15 +135,7 @@
 
 void PhysicsWorld::Register(Rigidbody& b) {
   if (b.world_) return;
-  int32_t slot;
-  if (!freeBodies_.empty()) {
-    slot = freeBodies_.back();
-    freeBodies_.pop_back();
-  } else {
-    slot = static_cast<int32_t>(bodies_.size());
-    bodies_.emplace_back();
-  }
-  bodies_[static_cast<size_t>(slot)] = BodyRecord{};
+  const int32_t slot = TakeSlot(bodies_, freeBodies_);
   bodies_[static_cast<size_t>(slot)].body = &b;
   b.world_ = this;
   b.slot_ = slot;
@@ -137,11 +147,11 @@
   if (b.world_ != this || b.slot_ < 0) return;
   BodyRecord& r = bodies_[static_cast<size_t>(b.slot_)];
   for (int32_t s : r.colliders) {
-    entries_[static_cast<size_t>(s)].body = nullptr;
-    entries_[static_cast<size_t>(s)].bodySlot = -1;
-  }
-  r = BodyRecord{};
-  freeBodies_.push_back(b.slot_);
+    Entry& e = entries_[static_cast<size_t>(s)];
+    e.body = nullptr;
+    e.bodySlot = -1;
+  }
+  GiveBackSlot(bodies_, freeBodies_, b.slot_);
   b.world_ = nullptr;
   b.slot_ = -1;
   --bodyCount_;
@@ -218,7 +228,7 @@
   if (markMoved && e.settled) e.moved = true;
   if (wasGround != e.ground) {
     if (e.ground) grounds_.push_back(slot);
-    else grounds_.erase(std::remove(grounds_.begin(), grounds_.end(), slot), grounds_.end());
+    else EraseSlot(grounds_, slot);
   }
   PlaceInBroadPhase(e, slot, displacement);
 }
@@ -289,9 +299,10 @@
     for (const Transform* t = &e.collider->transform(); t; t = t->parent()) {
       auto it = owner.find(&t->gameObject());
       if (it == owner.end()) continue;
+      BodyRecord& r = bodies_[static_cast<size_t>(it->second)];
       e.bodySlot = it->second;
-      e.body = bodies_[static_cast<size_t>(it->second)].body;
-      bodies_[static_cast<size_t>(it->second)].colliders.push_back(static_cast<int32_t>(i));
+      e.body = r.body;
+      r.colliders.push_back(static_cast<int32_t>(i));
       break;
     }
   }
